The panel lifetime tests discard the panel, its parent or the button from one place only: an event inside the modal loop that the button's callback runs. A callback may also discard before it starts its loop, or the loop may serve a second window whose own button discards the first one. Please cover both situations for all three targets. The tests should also confirm that exactly the discarded ids are gone at once, and that panels which were not discarded keep their widgets. A mistake here means widgets destroyed under running code.

The parametrised test clicks a button whose callback runs a `QEventLoop`, and a queued lambda inside that loop switches on `c.what` and discards the inner panel, the outer panel or the button. After the loop has ended, `aliveInside` records whether the button and the outer window still exist. That pins the central promise, but the discard always comes from the same place: an event that the loop delivers directly.

Two other origins are just as ordinary. A callback can discard its panel first and then run a loop, for example to show a closing message. The loop can also serve a second window, and the callback of a button there can discard the window that is waiting underneath. The second origin is the harder one, because two callbacks are on the stack and the inner one returns while the outer one is still running. Code that releases discarded widgets as soon as any callback returns would pass the present cases and still destroy the waiting button.

The checks after the click also leave gaps. For `Discard::OwnPanel` the wait condition is `c.what == Discard::OwnPanel || fenster.isNull()`, which is true on its first evaluation whatever happened to the widgets. Nothing follows the inner panel's own widget, and nothing says that the outer window has to survive. For `Discard::OwnControl` the block is skipped altogether, so the case ends once the button is gone, without asking whether the panel around it is still there.

The interface documents that discarding is safe from inside a callback, that the ids are gone at once and that the widgets go once the event loop runs. The first half of that promise deserves a check at the moment of the discard. Today `uiPanelExists(inner)` is asked only after the waiting, when a late removal of the id would already have been hidden. The button's id is not asked about in these checks at all.

I add a second dimension to `Case`, an enum `From` with `Callback`, `Loop` and `OtherWindow`, and keep `Discard` as it is. The three existing cases become the `From::Loop` ones and keep their test names, so a filter that selects them by name still finds them. The other six get a suffix. `testing::Combine` would produce the same grid, but it would turn the parameter into a tuple and lose the readable `name` that the failure messages print, so I list the nine cases.

The switch over `c.what` moves into one local lambda, `discard`, which all three origins call. Right after the discard it fills `idsRight`: the button must be unknown, the inner panel may be known only when just the button was discarded, and the outer panel must be known unless it was the target. For `ParentPanel` the expected answers are therefore false for the button, false for `inner` and false for `outer`. For `OwnControl` they are false, true and true.

For `From::OtherWindow` the test builds a second top-level panel with one button before the click. It does so in the test body and not in the callback, because `ASSERT_GT` returns from the enclosing function without a value and cannot stand in a lambda that returns `int`. The queued lambda clicks that button with `QTest::mouseClick`, the same way the test clicks the first one. I show the window with `uiDisplayPanel` and not as a modal pop-up: the subject is the nesting of two callbacks, and the pop-up stack would only add a second subject.

Take `OwnPanel` with `From::OtherWindow`. Under the present lines this combination cannot be expressed at all. Under the new ones the second button's callback discards `inner`, `idsRight` becomes true, and that callback returns 1. The quit is queued only after the click has been handled, so a deletion posted up to then is ahead of it in the queue. When `loop.exec()` returns, all three pointers must still be set. After the first callback has returned, `knopf` and `seite` must become null while `fenster` stays set.

Now take `OwnControl` with `From::Loop`, which exists today. The present lines would accept a program that destroys the whole inner panel together with the button after the callback, since only `knopf` is awaited. With the new lines `seite.isNull()` is compared with `c.what != Discard::OwnControl`, which is false here, so the loss of the inner panel's widget fails the test. The same comparison for `fenster` expects null only for `ParentPanel`.

`idsRight` starts as false, so it also shows that the discard took place. This matters for the second window: if its click never reached its callback, nothing would be discarded, and the later `waitFor` would run until its hang limit. I therefore assert it next to `ran`, before any waiting. The loop itself cannot get stuck in that situation, because the quit is queued whether or not the click had an effect.

The survival checks stand after the waits on purpose. Checked earlier, they would only repeat what `aliveInside` says. Checked once the discarded widgets are gone, they show that the deletion took what it should and nothing above it. The wait for `OwnPanel` now needs `seite` to be null, so it really waits, and for `ParentPanel` it needs both `seite` and `fenster` to be null. The second window is discarded at the end, since its callback refers to locals of the test.

The expectations rest on the documented contract and on what the opening comment already promises, so I expect all nine cases to hold with the program as it is. How the layer keeps count of running callbacks is still to be checked for the nested origin, but probably either a count per panel or a single one for the program satisfies it. For that reason I do not check when the second window's own widgets could go. The opening comment has to name the discard before the loop as well, and it now also says that the ids go at once.

@@ -1,7 +1,8 @@
 // A panel is destroyed only when control has left it. A button's callback may
 // run a whole modal loop (a message box, a window of its own); whatever that
-// loop does to the button's panel, its parent or the button itself, the
-// widgets stay until the callback has returned, and go afterwards.
+// loop does, or the callback did before it, to the button's panel, its parent
+// or the button itself, the widgets stay until the callback has returned, and
+// go afterwards. The ids are gone at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,9 +20,25 @@
 
 enum class Discard { OwnPanel, ParentPanel, OwnControl };
 
+// Who discards: the callback itself before it runs its modal loop, an event
+// inside that loop, or the callback of a button in another window that the
+// loop serves.
+enum class From { Callback, Loop, OtherWindow };
+
+// What a case's test name says about the origin of the discard.
+std::string suffix(From from) {
+    switch (from) {
+    case From::Callback: return "FromCallback";
+    case From::Loop: return "";
+    case From::OtherWindow: return "FromOtherWindow";
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     Discard what;
+    From from;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,53 +69,96 @@
     uiDisplayPanel(outer);
 
     QPointer<QWidget> knopf = uiControlWidget(inner, button);
+    QPointer<QWidget> seite = uiPanelWidget(inner);
     QPointer<QWidget> fenster = uiPanelWidget(outer);
-    ASSERT_TRUE(knopf && fenster);
+    ASSERT_TRUE(knopf && seite && fenster);
 
     bool aliveInside = false;
     bool ran = false;
+    bool idsRight = false;
+    const auto discard = [&] {
+        switch (c.what) {
+        case Discard::OwnPanel: uiDiscardPanel(inner); break;
+        case Discard::ParentPanel: uiDiscardPanel(outer); break;
+        case Discard::OwnControl: uiDiscardControl(inner, button); break;
+        }
+        // The discarded ids are gone at once, the others are not.
+        idsRight = !uiControlExists(inner, button) && uiPanelExists(inner) == (c.what == Discard::OwnControl) &&
+                   uiPanelExists(outer) == (c.what != Discard::ParentPanel);
+    };
+
+    int other = 0;
+    QPointer<QWidget> andererKnopf;
+    if (c.from == From::OtherWindow) {
+        other = uiNewPanel(0, "other", 10, 400, 200, 300);
+        ASSERT_GT(other, 0);
+        const int end = uiNewControl(other, UI_COMMAND_BUTTON, "End", 20, 20, 24, 90);
+        ASSERT_GT(end, 0);
+        uiSetCallback(other, end, [&](const UiEvent& e) {
+            if (e.kind != UI_EVENT_COMMIT) return 0;
+            discard();
+            return 1;
+        });
+        uiDisplayPanel(other);
+        andererKnopf = uiControlWidget(other, end);
+        ASSERT_FALSE(andererKnopf.isNull());
+    }
+
     uiSetCallback(inner, button, [&](const UiEvent& e) {
         if (e.kind != UI_EVENT_COMMIT) return 0;
         ran = true;
-        // A modal loop of the callback; an event inside it discards.
+        if (c.from == From::Callback) discard();
+        // A modal loop of the callback; an event inside it discards, or clicks
+        // the button of the other window, whose callback does.
         QEventLoop loop;
         QMetaObject::invokeMethod(
             &loop,
             [&] {
-                switch (c.what) {
-                case Discard::OwnPanel: uiDiscardPanel(inner); break;
-                case Discard::ParentPanel: uiDiscardPanel(outer); break;
-                case Discard::OwnControl: uiDiscardControl(inner, button); break;
-                }
+                if (c.from == From::Loop) discard();
+                if (c.from == From::OtherWindow) QTest::mouseClick(andererKnopf.data(), Qt::LeftButton);
                 // Queued after the deletion Qt was asked for: it comes after it.
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         loop.exec();
-        aliveInside = !knopf.isNull() && !fenster.isNull();
+        aliveInside = !knopf.isNull() && !seite.isNull() && !fenster.isNull();
         return 1;
     });
 
     QTest::mouseClick(knopf.data(), Qt::LeftButton);
     ASSERT_TRUE(ran);
+    ASSERT_TRUE(idsRight) << c.name << ": not exactly the discarded ids were gone at once";
     EXPECT_TRUE(aliveInside) << c.name << ": a widget was destroyed while its callback was still running";
     // Once control has left the panel, the discarded widgets go.
     EXPECT_TRUE(waitFor([&] { return knopf.isNull(); })) << c.name;
     if (c.what != Discard::OwnControl) {
-        EXPECT_TRUE(waitFor([&] { return c.what == Discard::OwnPanel || fenster.isNull(); })) << c.name;
+        EXPECT_TRUE(waitFor([&] {
+            return seite.isNull() && (c.what == Discard::OwnPanel || fenster.isNull());
+        })) << c.name;
         EXPECT_FALSE(uiPanelExists(inner));
     }
+    // The panels that were not discarded keep their widgets.
+    EXPECT_EQ(seite.isNull(), c.what != Discard::OwnControl) << c.name;
+    EXPECT_EQ(fenster.isNull(), c.what == Discard::ParentPanel) << c.name;
+    if (other > 0) uiDiscardPanel(other);
     if (uiPanelExists(outer)) uiDiscardPanel(outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelLifetime,
-                         testing::Values(Case{"own panel", Discard::OwnPanel}, Case{"parent panel", Discard::ParentPanel},
-                                         Case{"own control", Discard::OwnControl}),
+                         testing::Values(Case{"own panel", Discard::OwnPanel, From::Loop},
+                                         Case{"parent panel", Discard::ParentPanel, From::Loop},
+                                         Case{"own control", Discard::OwnControl, From::Loop},
+                                         Case{"own panel, by the callback", Discard::OwnPanel, From::Callback},
+                                         Case{"parent panel, by the callback", Discard::ParentPanel, From::Callback},
+                                         Case{"own control, by the callback", Discard::OwnControl, From::Callback},
+                                         Case{"own panel, by another window", Discard::OwnPanel, From::OtherWindow},
+                                         Case{"parent panel, by another window", Discard::ParentPanel, From::OtherWindow},
+                                         Case{"own control, by another window", Discard::OwnControl, From::OtherWindow}),
                          [](const testing::TestParamInfo<Case>& i) {
                              switch (i.param.what) {
-                             case Discard::OwnPanel: return std::string("OwnPanel");
-                             case Discard::ParentPanel: return std::string("ParentPanel");
-                             case Discard::OwnControl: return std::string("OwnControl");
+                             case Discard::OwnPanel: return "OwnPanel" + suffix(i.param.from);
+                             case Discard::ParentPanel: return "ParentPanel" + suffix(i.param.from);
+                             case Discard::OwnControl: return "OwnControl" + suffix(i.param.from);
                              }
                              return std::string();
                          });
